Today a transition name gives two options: one fixed kind, or, when it is empty, a pick from the whole random set. A screen that wants some variety but only between a few fitting kinds, say "fade" and "fadewhite", cannot ask for that. Let a name list several keywords separated by `|`, such as "circle|grid|fade", and have one of them picked by chance each time; a keyword listed twice counts twice. Unknown keywords in the list should be logged and passed over, so that one typo does not lose the transition. Names that work today must keep their meaning.

GetTransition has two ways to choose a kind. A name that is not empty goes straight to m_creators.Find, which gives one creator or null. An empty name draws from m_randomCreators or, if that is empty, from every registered kind. There is nothing between these two: a caller either fixes the kind or accepts whatever the random set holds. The built-ins "fadewhite", "swirl_all" and "xfade" are registered outside the random set, so no empty name reaches them while that set has members.

The one workaround I know of is to register kinds again with a different random flag. The random set belongs to the manager, though, so that would change the pick for every other empty name as well. The choice belongs to a single request, and the request already carries a string. Putting the list in that string also keeps the signatures of GetTransition and StartTransition as they are. Whatever forwards the name, such as a widget binding, probably needs no change either, because it only has to hand the string on.

The name is still looked up as a whole first. RegisterTransition accepts any keyword, so a kind could already be registered under a keyword that contains '|', and it must still be found by it. Only when that lookup fails and the name contains the separator do I split it. A plain unknown name such as "sparkle" therefore skips the new branch and reaches the existing "Couldn't find transition" warning once, as it does now.

Take "circle|grid|fade" with all three kinds registered. At present the whole string is looked up as one keyword, Find gives null, the warning names the full string and both slots stay untouched. A start with that name therefore ends up with no halves. With the change the string splits into three keywords, all three are found, and a rand() of 7 gives 7 % 3 = 1, which is "grid". Both halves then come from the "grid" creator, because the code after the choice still works from a single creator pointer and passes that creator's own keyword.

Now take "sparkle|fade", where "sparkle" is not registered. At present this is one failed lookup. With the change "sparkle" gets a warning that also quotes the full name, "fade" is the only remaining choice, and any rand() value modulo 1 gives index 0. I filter out the unknown keywords before drawing, not after: drawing first would make the typo fail only on some starts, which is much harder to notice. If no keyword in the list is known, creator stays null and the existing final warning and early return apply, so the slots remain as they were.

A few details of the split need settling. Empty parts are dropped, so "circle||grid" and "circle|" behave like the lists they look like, and "|" alone yields no keywords and counts as not found. It does not fall back to the random set, since only an empty name means that. Blanks are not trimmed, because a keyword may legally contain them; "circle | grid" therefore looks for "circle " and " grid", and the warnings make that visible. A repeated keyword is kept, so "fade|fade|iris" picks "fade" two times out of three, which gives simple weighting without any extra syntax.

The modulo draw on std::rand() is written out in two places now, and the list would need a third. I move it into a small file-local function that requires a count above zero, and each caller checks that its set has members before calling it. The two existing draws keep the same expression and still call std::rand() once, so a seeded sequence picks the same kinds as before for an empty name.

A test should check that halves made from a list always carry one of the listed names and that both halves carry the same one. It should also cover a list with one unknown keyword, a list with none known that leaves the slots alone, and a kind registered under a keyword containing '|'. The comments on GetTransition and StartTransition need to describe the list form, including that each start draws again, because that is what lets a fixed name vary from one start to the next.

@@ -10,6 +10,30 @@
 #include "engine/ui/manager/ui_manager.h"
 
 namespace gameflow {
+
+namespace {
+
+// Separates the keywords of a transition name that offers a choice, as in "circle|grid|fade".
+constexpr char kChoiceSeparator = '|';
+
+// The keywords of such a name in the order given; empty parts are left out. A keyword given twice
+// stays twice, which makes its kind the likelier pick.
+std::vector<std::string> SplitChoices(const std::string& name) {
+    std::vector<std::string> keywords;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find(kChoiceSeparator, start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start) keywords.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return keywords;
+}
+
+// An index below count, which must not be 0. With a count of three, a rand() of 7 gives 1.
+size_t RandomIndex(size_t count) { return static_cast<size_t>(std::rand()) % count; }
+
+}  // namespace
 
 // Creates the manager on first use and hands its ownership to the flow manager. The result is null
 // if a runner of another type is installed there.
@@ -62,20 +86,34 @@
     return keywords;
 }
 
-// Makes both halves of one kind. A name is looked up; an empty name picks by chance from the
-// random set or, if that is empty, from all kinds. When nothing is found the two references stay
+// Makes both halves of one kind. A name is looked up; a name like "circle|grid|fade" picks by
+// chance among the kinds it lists, passing over unknown ones. An empty name picks by chance from
+// the random set or, if that is empty, from all kinds. When nothing is found the two references stay
 // untouched, which is why StartTransition clears its halves first.
 void TransitionManager::GetTransition(const std::string& name, std::unique_ptr<GameTransition>& outHalf,
                                       std::unique_ptr<GameTransition>& inHalf) {
     const TransitionCreator* creator = nullptr;
     if (!name.empty()) {
+        // The whole name goes first, so a kind whose own keyword holds the separator is found.
         creator = m_creators.Find(name);
+        if (!creator && name.find(kChoiceSeparator) != std::string::npos) {
+            // Unknown keywords are dropped before the pick, so a typo never costs the transition
+            // while another listed kind exists.
+            std::vector<const TransitionCreator*> choices;
+            for (const std::string& keyword : SplitChoices(name)) {
+                if (const TransitionCreator* choice = m_creators.Find(keyword)) {
+                    choices.push_back(choice);
+                } else {
+                    LOG_WARNING << "Skipping unknown transition " << keyword << " in " << name;
+                }
+            }
+            if (!choices.empty()) creator = choices[RandomIndex(choices.size())];
+        }
     } else if (!m_randomCreators.empty()) {
-        // With three random kinds, a rand() of 7 picks index 1.
-        creator = m_randomCreators[static_cast<size_t>(std::rand()) % m_randomCreators.size()];
+        creator = m_randomCreators[RandomIndex(m_randomCreators.size())];
     } else {
         LOG_WARNING << "No random transitions were registered; getting from the master set...";
-        if (m_creators.Count() > 0) creator = m_creators.At(static_cast<size_t>(std::rand()) % m_creators.Count());
+        if (m_creators.Count() > 0) creator = m_creators.At(RandomIndex(m_creators.Count()));
     }
     if (!creator) {
         LOG_WARNING << "Couldn't find transition " << name;
@@ -109,7 +147,9 @@
     m_in.reset();
 }
 
-// Replaces whatever is running. Only the out half gets the command and the handler, so they belong
+// Replaces whatever is running. A name that lists several kinds is drawn from anew on each start,
+// so a caller with a fixed name still gets variety.
+// Only the out half gets the command and the handler, so they belong
 // to the moment the screen is covered and do not run again after the in half.
 void TransitionManager::StartTransition(const std::string& transition, const std::string& targetState,
                                         const std::string& eventCommand, const TransitionHandler& handler) {
